The save fuzzer covers only saves and removals that leave the end of the file alone. The engine can also replace a file's ID3v1 tag in the same step as a save or a removal, and promises that the file then ends with both tags new or both old. This target never exercises that promise, although a mistake there damages audio or leaves the two tags disagreeing. For inputs that end with an ID3v1 tag behind the old ID3v2 tag, let the input's last byte also choose a replacement of it, for saves and removals. Check the result as strictly as today.

The target takes its settings from the input's last byte and calls the engine in two ways: `tag.SaveToFile(path, version, 255, 0)` for a save and `RemoveTagFromFile(path, 0)` for a removal. Neither call has a parameter for the end of the file. `CheckSaved` and `CheckRemoval` accordingly expect everything behind the old tag to come back unchanged. That is right for these two calls, but it leaves one engine feature out.

The feature is the `tail` argument of `SaveTagToTarget` and `RemoveTagFromTarget`. It replaces the file's last 128 bytes, an ID3v1 tag, in the same step as the ID3v2 change, and its declaration promises that the file ends with both new or both old. This is a good subject for a fuzzer, because the engine moves the audio and rewrites the end in one operation. An error by a few bytes would corrupt the last audio frame or leave half a tag.

The choice should come from the same last byte, so that an input still describes its whole run. The removal already uses 0x40, the hard link uses 0x20 and the version uses 0x01; the other settings probably take the remaining low bits, so 0x80 is the natural one to use. It also suits the data. In a file with an ID3v1 tag, the last byte is that tag's genre, and the common "no genre" value 255 sets both 0x80 and 0x40. Such a file therefore goes straight to a removal with a new tail, while genres from 0x80 to 0xBF lead to a save with one.

The bit alone is not enough. The engine describes the replaced bytes as an ID3v1 tag, so the target must not ask for a replacement where there is none. `NewTail` therefore returns nothing unless the last 128 bytes begin with "TAG" and lie wholly behind the region given by `OldTagRegion`. Without the second condition, a short file could have a tail that overlaps the ID3v2 tag being replaced, and no sensible expectation exists for that. Computing `behind` as a signed difference also covers a region that reaches past the end of the file, since the result is then negative and below 128.

For the new block I use `testsupport::Id3v1Block` with the title "x", the same title that the save puts into TIT2. The builder lays out bytes independently of the engine, so the expectation does not depend on the code under test. On the save path its genre, 255 by default, always differs from the old last byte, because that byte has 0x40 clear. A save that quietly ignores the tail is therefore caught there. I check the block's length before copying it into the array, so that a wrong length ends the run with a clear message instead of writing past the array.

I considered sending every save through `SaveTagToTarget`, with an empty tail where none is wanted. That would make `Save` shorter, but the fuzzer would then stop covering `SaveToFile` and `RemoveTagFromFile`, which open the file themselves from its path. Keeping both routes is better: without a tail, the calls stay exactly as they are today, and only a tail leads to the calls on a held target.

The target route needs some care with the version. The value 255 is documented for `SaveToFile` as standing for the tag object's own version or revision, while the declaration of `SaveTagToTarget` does not repeat that. `Save` therefore passes `tag.MajorVersion` and `tag.Revision` in that case, which by the documentation is the same request. `ApplyOptions` returns either 4 or 255, so one comparison is enough.

The lifetime of the target matters as well. A `SaveTarget` holds a lock on the file until it is destroyed, and another handle in the same process is refused too. After a failed save, the target function saves again without the title, so a lock that is still held would make that second save wait and then fail as busy, and the check on it would pass for the wrong reason. With the object local to `Save` and `Remove`, the lock is released before either returns.

That second save must also carry the same tail. Its purpose is to show that the failure does not come from the title alone, so everything except the title has to be equal. If it went without the tail, a failure caused by the replacement would be reported as one caused by the title. Passing `tail` to both calls keeps the comparison fair.

The two success checks compare the same thing, the bytes behind the old tag against what the file now holds from some position on. I put this into `RequireBehind`, which takes that position: the written tag's end after a save and 0 after a removal. When a tail was given, it first requires the file to end with it, under a message of its own, and then writes the tail over the last 128 expected bytes. The final comparison of the whole run covers both length and content, so the audio before the tail is checked as strictly as before.

The bounds check moves into the same helper with its text "tag regions past the end". The removal thereby gets it too. This does not reject a result that passes today: if the old region ended beyond the file, the present range would have a negative length, which no remaining content could match. The helper only states that condition before forming the iterator.

Take a file whose old tag occupies 100 bytes, followed by 417 bytes of audio and a 128-byte ID3v1 tag with the last byte 0x80, 645 bytes in total. At present the save goes through `SaveToFile`, and `CheckSaved` wants the 545 bytes behind the tag back unchanged. In the new form `behind` is 545, the block begins with "TAG", and the save carries a tail. The check then wants the 417 audio bytes unchanged and the new block as the last 128.

With the last byte 0xFF, the same file goes to the removal. Today the result must be the old 545 bytes; now it must be 545 bytes that end with the new block. If only 127 bytes follow the old tag, `behind` is below 128, no tail is made, and the run is the same as today. The same holds for a file whose last 128 bytes do not begin with "TAG", whatever its last byte says.

Failures need no new expectation. The existing comparisons with `before` cover the whole file, including its last 128 bytes, so a failed save that had already put the new ID3v1 tag in place is caught by them. `before` only has to exist earlier, because the tail is chosen from it before the first engine call that changes the file. The hard link check also applies unchanged to saves with a tail. A seed corpus should hold at least one file with an ID3v1 tag for each of the two paths, since random bytes rarely form the "TAG" marker at the right distance from the end.

@@ -7,6 +7,10 @@
 // fails only where the same save without the new title would have failed too.
 // With bit 0x40 of that byte the tag is removed instead: the file then holds
 // exactly the bytes that followed the old tag, or is left as it was.
+// With bit 0x80, where the file ends with an ID3v1 tag behind the old tag, the
+// same step puts a new ID3v1 tag in its place: after a success the file ends
+// with the new one and the audio before it is unchanged, after a failure the
+// file is as it was.
 
 #include "FrameFlags.h"
 #include "FuzzSupport.h"
@@ -14,6 +18,9 @@
 #include "Tid3v2tag.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace varnello::fuzz {
@@ -57,6 +64,29 @@
     return text;
 }
 
+constexpr std::ptrdiff_t kId3v1Size = 128;
+using Id3v1Tail = std::optional<std::array<std::uint8_t, kId3v1Size>>;
+
+// The ID3v1 tag to write along with the save or removal: none without bit
+// 0x80, nor where the file's last 128 bytes are not an ID3v1 tag that lies
+// wholly behind the old tag.
+Id3v1Tail NewTail(const Bytes& before, std::uint8_t options)
+{
+    const auto behind = std::ssize(before) - static_cast<std::ptrdiff_t>(OldTagRegion(before));
+    const Bytes magic = testsupport::ToBytes("TAG");
+    if ((options & 0x80) == 0 || behind < kId3v1Size ||
+        !std::equal(magic.begin(), magic.end(), before.end() - kId3v1Size)) {
+        return std::nullopt;
+    }
+    testsupport::Id3v1Fields fields;
+    fields.Title = "x";
+    const Bytes block = testsupport::Id3v1Block(fields);
+    Require(std::ssize(block) == kId3v1Size, "the new ID3v1 tag is not 128 bytes long");
+    Id3v1Tail tail(std::in_place);
+    std::copy(block.begin(), block.end(), tail->begin());
+    return tail;
+}
+
 // The save's settings from one byte of the input.
 std::uint8_t ApplyOptions(Tid3v2tag& tag, std::uint8_t options)
 {
@@ -76,16 +106,59 @@
     return (options & 0x01) != 0 ? 4 : 255;
 }
 
+// Opens and locks the file for the calls that take a new ID3v1 tag; the lock
+// lasts as long as the target.
+void OpenTarget(SaveTarget& target, const std::string& path)
+{
+    const StatusWord opened = target.Open(path);
+    Require(status::IsSuccess(opened), "the file opens with " + StatusText(opened));
+}
+
+StatusWord Save(Tid3v2tag& tag, const std::string& path, std::uint8_t version,
+                const Id3v1Tail& tail)
+{
+    if (!tail) {
+        return tag.SaveToFile(path, version, 255, 0);
+    }
+    SaveTarget target;
+    OpenTarget(target, path);
+    return SaveTagToTarget(tag, target, version == 255 ? tag.MajorVersion : version, tag.Revision,
+                           0, SaveOptions{}, tail);
+}
+
+StatusWord Remove(const std::string& path, const Id3v1Tail& tail)
+{
+    if (!tail) {
+        return RemoveTagFromFile(path, 0);
+    }
+    SaveTarget target;
+    OpenTarget(target, path);
+    return RemoveTagFromTarget(target, 0, SaveOptions{}, tail);
+}
+
+// Requires `after` to hold, from tagEnd on, the bytes behind the old tag of
+// `before`, the last 128 of them replaced by the tail when one was given.
+void RequireBehind(const Bytes& before, const Bytes& after, std::uint64_t tagEnd,
+                   const Id3v1Tail& tail, const std::string& what)
+{
+    const std::uint64_t oldTag = OldTagRegion(before);
+    Require(oldTag <= before.size() && tagEnd <= after.size(), "tag regions past the end");
+    Bytes expected(before.begin() + static_cast<std::ptrdiff_t>(oldTag), before.end());
+    const Bytes found(after.begin() + static_cast<std::ptrdiff_t>(tagEnd), after.end());
+    if (tail) {
+        Require(std::ssize(found) >= kId3v1Size &&
+                    std::equal(tail->begin(), tail->end(), found.end() - kId3v1Size),
+                "the file does not end with the new ID3v1 tag");
+        std::copy_backward(tail->begin(), tail->end(), expected.end());
+    }
+    Require(found == expected, what);
+}
+
 void CheckSaved(const std::string& path, const Bytes& before,
-                const std::vector<FrameContent>& frames)
+                const std::vector<FrameContent>& frames, const Id3v1Tail& tail)
 {
     const Bytes after = testsupport::ReadFile(path);
-    const std::uint64_t oldTag = OldTagRegion(before);
-    const std::uint64_t newTag = WrittenTagRegion(after);
-    Require(oldTag <= before.size() && newTag <= after.size(), "tag regions past the end");
-    Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(oldTag), before.end(),
-                       after.begin() + static_cast<std::ptrdiff_t>(newTag), after.end()),
-            "the audio behind the tag changed");
+    RequireBehind(before, after, WrittenTagRegion(after), tail, "the audio behind the tag changed");
     Tid3v2tag again;
     const StatusWord reloaded = again.LoadFromFile(path, 0);
     Require(status::IsSuccess(reloaded), "the saved tag loads with " + StatusText(reloaded));
@@ -94,19 +167,16 @@
             "frames before the save:" + Describe(frames) + "\nafter:" + Describe(read));
 }
 
-void CheckRemoval(const std::string& path, const Bytes& before)
-{
-    const StatusWord removed = RemoveTagFromFile(path, 0);
+void CheckRemoval(const std::string& path, const Bytes& before, const Id3v1Tail& tail)
+{
+    const StatusWord removed = Remove(path, tail);
     RequireOnlyInput();
     const Bytes after = testsupport::ReadFile(path);
     if (!status::IsSuccess(removed)) {
         Require(after == before, "the failed removal " + StatusText(removed) + " changed the file");
         return;
     }
-    const std::uint64_t oldTag = OldTagRegion(before);
-    Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(oldTag), before.end(),
-                       after.begin(), after.end()),
-            "the removal left other bytes than those behind the tag");
+    RequireBehind(before, after, 0, tail, "the removal left other bytes than those behind the tag");
 }
 
 } // namespace
@@ -121,8 +191,10 @@
         return 0;
     }
     const std::uint8_t options = size > 0 ? data[size - 1] : 0;
+    const fuzz::Bytes before(data, data + size);
+    const fuzz::Id3v1Tail tail = fuzz::NewTail(before, options);
     if ((options & 0x40) != 0) {
-        fuzz::CheckRemoval(path, fuzz::Bytes(data, data + size));
+        fuzz::CheckRemoval(path, before, tail);
         return 0;
     }
     const Tid3v2tag untouched = tag;
@@ -131,22 +203,21 @@
     const std::vector<fuzz::FrameContent> frames = fuzz::Contents(tag.Frames);
     const std::string link = fuzz::Folder().File("link.mp3");
     const bool linked = (options & 0x20) != 0 && ::link(path.c_str(), link.c_str()) == 0;
-    const StatusWord saved = tag.SaveToFile(path, version, 255, 0);
+    const StatusWord saved = fuzz::Save(tag, path, version, tail);
     if (linked) {
         fuzz::Require(testsupport::ReadFile(link) == testsupport::ReadFile(path),
                       "the save replaced a file with two links");
         ::unlink(link.c_str());
     }
     fuzz::RequireOnlyInput();
-    const fuzz::Bytes before(data, data + size);
     if (status::IsSuccess(saved)) {
-        fuzz::CheckSaved(path, before, frames);
+        fuzz::CheckSaved(path, before, frames, tail);
     } else {
         fuzz::Require(testsupport::ReadFile(path) == before,
                       "the failed save " + fuzz::StatusText(saved) + " changed the file");
         Tid3v2tag without = untouched;
         const StatusWord plain =
-            without.SaveToFile(path, fuzz::ApplyOptions(without, options), 255, 0);
+            fuzz::Save(without, path, fuzz::ApplyOptions(without, options), tail);
         fuzz::Require(!status::IsSuccess(plain), "the save fails with " + fuzz::StatusText(saved) +
                                                      " only because the title was set");
     }
